In MachineClock, end_idle() spells out the same catch-up twice, once for device pacing and once for the wall clock, so a change to one branch can miss the other. gate() also reads the waiting frames twice before its loop, so its decision to wait and its starting count can disagree. Simplify both without changing when or how far machine time moves.

In end_idle() the two pacing modes differ only in what they compare. With a device, the idle time since wait_start_wall_ns_ is compared with covered_ns_. Without one, wall_ns() is compared with machine_ns_. Everything after that is the same rule: if the first value is not larger, return false; otherwise move machine_ns_ on by the difference, call add_catch_up() and return true. The present code writes that rule out in each branch, and the wall branch disguises it as the assignment machine_ns_ = wall. A reader has to work out that the two endings agree, and a later change to the bookkeeping has to be made in both.

I want each branch to choose only its two values, elapsed and counted, and to let one shared ending act on them. For the wall clock, adding elapsed - counted to machine_ns_ gives exactly wall, because counted is machine_ns_ itself. The subtraction is safe with unsigned values, since the ending returns first when elapsed <= counted. I considered having each branch compute a target machine time instead, but the device branch would then need its own guard against idle being smaller than covered_ns_, which brings part of the duplication back.

Two values show the result. With a device, covered_ns_ at 100 ms and an idle spell of 150 ms, machine time moves on by 50 ms both before and after; with an idle spell of 80 ms both return false. On the wall clock, with machine_ns_ at 300 ms and wall_ns() at 450 ms, the present code assigns 450 ms, and the new code adds 150 ms to 300 ms. Equal values return false in both modes, as they do now. The order inside the wall branch matters: when paced_ is set, it must be cleared and restart_wall() called before wall_ns() is read, otherwise the old origin would be used. That block therefore stays ahead of the reading.

gate() has a smaller repetition of the same sort. It calls waiting_frames() to decide whether to return, then calls it again to initialise waiting. The device takes frames in its own time, so the two results can differ. With lead_frames_ at 480, the first call could return 500 and the second 470, so the wait begins with a starting count that would not have justified it. Taking one reading, testing it and keeping it makes waiting 500 in that case. The loop takes its own fresh reading on each pass, so a fall since then is still seen there, probably as progress by the device. The start time is still taken only after the early return.

The hosts skip audio when end_idle() returns true, so that result must not change. Tests should pin down the returned value, the machine time and the catch-up count in both modes, including the case where the two compared values are equal. For gate(), a waiting count exactly at the lead should still return without a sleep being recorded.

@@ -32,10 +32,10 @@
 
 void MachineClock::gate() {
   paced_ = true;
-  if (output_->waiting_frames() <= lead_frames_) return;
+  size_t waiting = output_->waiting_frames();
+  if (waiting <= lead_frames_) return;
   const uint64_t start = wall_.now_ns();
   uint64_t progress_at = start;
-  size_t waiting = output_->waiting_frames();
   for (;;) {
     const uint32_t ticket = wall_.ticket();
     const size_t now_waiting = output_->waiting_frames();
@@ -106,21 +106,24 @@
 bool MachineClock::end_idle() {
   if (output_) output_->program_waits(false);
   next_check_ns_ = machine_ns_;
+  // Machine time moves on by the part of elapsed that counted does not cover.
+  uint64_t elapsed = 0;
+  uint64_t counted = 0;
   if (device_paces()) {
     paced_ = true;
-    const uint64_t idle = wall_.now_ns() - wait_start_wall_ns_;
-    if (idle <= covered_ns_) return false;
-    machine_ns_ += idle - covered_ns_;
-    stats_.add_catch_up();
-    return true;
+    elapsed = wall_.now_ns() - wait_start_wall_ns_;
+    counted = covered_ns_;
+  } else {
+    // The origin has to be renewed before the wall clock is read.
+    if (paced_) {
+      paced_ = false;
+      restart_wall();
+    }
+    elapsed = wall_ns();
+    counted = machine_ns_;
   }
-  if (paced_) {
-    paced_ = false;
-    restart_wall();
-  }
-  const uint64_t wall = wall_ns();
-  if (wall <= machine_ns_) return false;
-  machine_ns_ = wall;
+  if (elapsed <= counted) return false;
+  machine_ns_ += elapsed - counted;
   stats_.add_catch_up();
   return true;
 }
